The `shared_cores` list only understands single ids. On a machine with many processors, someone who wants cores 0 to 15 has to write all sixteen numbers. If they write `0-15` instead, the piece is silently read as core 0, so the thread ends up confined to one processor. `GetSharedCores` should accept ranges such as `0-3,8`, and ranges with a stride such as `0-6:2`, with white space allowed around the numbers. A huge upper bound must stay harmless: a range yields no id above 1023. Pieces that are not a well-formed range must keep their present reading.

`GetSharedCores` splits the flag text at commas and passes each piece to the one-argument `StringToInt`. That overload is lenient: it takes the leading decimal number of the text and ignores what follows. For plain ids this is adequate, but it means that a piece always yields exactly one id, whatever else it contains.

The consequence is visible with the text `0-3,8`. The pieces are `0-3` and `8`, the lenient parser returns 0 and 8, and the caller receives {0, 8}. Cores 1, 2 and 3 vanish without any sign. The dash notation is what Linux tools such as `taskset` accept, so it is a natural thing to type here. The mistake costs performance instead of causing a failure, which makes it hard to notice.

The expansion belongs in `GetSharedCores`, because that is where text becomes ids. `SetSharedCores` could expand the ranges before storing, but the flag can also be set on the command line, and that route would then miss the feature. Storing the text as given also keeps the value of `shared_cores` exactly what the user wrote. The parsing already happens after the lock is released, on a copy of the text, and the expansion can stay there.

I also want the stride form, `first-last:step`, which `taskset` accepts too. Where hyper-thread siblings have neighbouring numbers, picking every second processor is a common wish, and a plain range cannot express it. With the present code `0-6:2` gives {0}; with the new code it gives {0, 2, 4, 6}. When the colon is absent the step is 1, so the simple form needs no separate path.

To recognise a range I need the strict two-argument `StringToInt`, which returns true only when the whole text is a decimal number within the 32-bit range. The lenient one would accept `3-5x` as 3 to 5 and hide a typing error. The strict parser refuses leading white space, however, while the lenient one skips it, so `0, 2-4` would work for its first piece and fail for its second. Trimming each number with `TrimWhitespaceASCII` before the strict parse removes that inconsistency and also permits `2 - 4`.

Anything that does not parse as a range should fall back to the lenient reading, so that existing texts keep their results. A piece `-1` contains a dash, but the text before that dash is empty, so the strict parser refuses it and the fallback still returns -1. The piece `5-2` has its bounds reversed and still gives 5. A step of zero or less is also not a range, so `0-6:0` still gives 0. I prefer this to dropping such pieces, since the header already promises a lenient reading and some configuration may probably depend on it.

The size of a range needs care. A single id costs one vector element however large it is, but `0-2000000000` would ask for two billion elements if expanded literally. A `cpu_set_t` holds only ids below `CPU_SETSIZE`, which is 1024 in glibc, and `BindCpuId` is documented to leave out the others. Stopping a range at `CPU_SETSIZE - 1` therefore loses nothing that could ever be bound, and it limits each piece to 1024 ids.

That cut has one small effect worth knowing. A range entirely above the limit, such as `2000-3000`, contributes no ids, whereas the single id `2000` is still handed out as before. If that range is the whole list, the result is empty, and `BindCpuId` returns false for an empty list. A mask with no processor set cannot be accepted either, so the final answer is the same. I do not want to filter single ids as well, because that would change a result callers get today.

The step can be as large as the 32-bit maximum, so the loop counter must not be an `int`. With `5-10:2147483647` the first id is 5, and adding the step to an `int` would overflow, which is undefined behaviour. Counting in `int64_t` avoids this, and the loop simply ends after 5. The cast back to `int` is safe, because every value that passes the loop condition is at most 1023.

Ranges may overlap each other or a single id. I leave duplicates in place: `0-3,2` gives {0, 1, 2, 3, 2}. The present code keeps repeated ids too, and the header says that repeated ids count once when binding, so removing them here would add work with no benefit. The order also stays that of the text, with ascending ids inside a range.

Nothing has to change for the callers. The stream code that passes `GetSharedCores()` to a compute thread simply receives a longer vector when the flag holds a range. The one visible difference is that a text like `2-4`, which means {2} today, will mean {2, 3, 4}. That is the purpose of the change, but a deployment that carries such a text will bind to more cores afterwards. The comments at the top and beside the two functions should describe the new form, so that nobody has to derive it from the parser.

Tests should pin down `0-3,8`, `0-6:2`, a range of one id such as `4-4`, and a spaced piece such as ` 2 - 4`. They should also check that `1020-5000` gives exactly {1020, 1021, 1022, 1023}, and that the very large step ends cleanly after its first id. Equally important are the fallbacks: `-1`, `5-2`, `3-5x` and `0-6:0` must give -1, 5, 3 and 0. The existing text `0,2,,5` must still give {0, 2, 5}, since a piece without a dash goes straight to the lenient parser.

@@ -2,13 +2,15 @@
  * Binds threads to processors and answers processor queries through Linux and glibc calls.
  * SetSharedCores writes the core list and turns binding on under one lock; GetSharedCores and
  * BindCpuId copy the flag they need under that lock and work on the copy, so parsing, logging and
- * the affinity call run without it. A list of ids becomes the mask that the platform takes in
+ * the affinity call run without it. GetSharedCores expands the ranges of the core list ("0-3",
+ * "0-6:2") into single ids. A list of ids becomes the mask that the platform takes in
  * FillCpuMask.
  */
 #include "base/cpu_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,53 @@
   // Never deleted, so a thread still binding while the process exits finds a live lock.
   static Mutex* lock = new Mutex;
   return lock;
+}
+
+// The ids `first`, `first` + `step` and so on, up to `last` at most.
+struct CoreRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+};
+
+// Reads one number of a range; white space may stand around it, nothing else.
+bool ParseRangeNumber(const std::string& text, int32_t* value) {
+  std::string trimmed;
+  TrimWhitespaceASCII(text, TRIM_ALL, &trimmed);
+  return StringToInt(trimmed, value);
+}
+
+// Reads "first-last" or "first-last:step". False when `piece` is anything
+// else, has its bounds reversed or a step below 1; `range` is then unusable.
+bool ParseCoreRange(const std::string& piece, CoreRange* range) {
+  const std::string::size_type dash = piece.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string::size_type colon = piece.find(':', dash);
+  if (colon != std::string::npos &&
+      !ParseRangeNumber(piece.substr(colon + 1), &range->step)) {
+    return false;
+  }
+  const std::string::size_type last_end = std::min(colon, piece.size());
+  // A sign in front, as in "-1", leaves no first number and so no range.
+  return ParseRangeNumber(piece.substr(0, dash), &range->first) &&
+         ParseRangeNumber(piece.substr(dash + 1, last_end - dash - 1),
+                          &range->last) &&
+         range->first <= range->last && range->step >= 1;
+}
+
+// Appends the ids that one piece of the core list stands for.
+void AppendCores(const std::string& piece, std::vector<int>* ids) {
+  CoreRange range;
+  if (!ParseCoreRange(piece, &range)) {
+    ids->push_back(StringToInt(piece));
+    return;
+  }
+  // No mask holds an id past this one, so "0-2000000000" need not fill memory.
+  const int last = std::min(range.last, CPU_SETSIZE - 1);
+  // 64 bits wide, so that a huge step cannot overflow the counter.
+  for (int64_t id = range.first; id <= last; id += range.step) {
+    ids->push_back(static_cast<int>(id));
+  }
 }
 
 }  // namespace
@@ -81,12 +130,17 @@
 
 int GetCpuNumber() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
+// Stores the text as given; its ranges are expanded when GetSharedCores reads
+// it, so a list set on the command line is understood in the same way.
 void SetSharedCores(const std::string& cores) {
   MutexLock lock(CoreFlagsLock());
   FLAGS_shared_cores = cores;
   FLAGS_bind_cpu = true;
 }
 
+// "0-3,8" gives {0, 1, 2, 3, 8} and "0-6:2" gives {0, 2, 4, 6}. A piece that
+// is not a well-formed range counts as one id, its leading number: "5-2"
+// gives 5. Ids named twice are handed out twice.
 std::vector<int> GetSharedCores() {
   std::string text;
   {
@@ -97,7 +151,7 @@
   SplitString(text, ',', &pieces);
   std::vector<int> ids;
   ids.reserve(pieces.size());
-  for (const std::string& piece : pieces) ids.push_back(StringToInt(piece));
+  for (const std::string& piece : pieces) AppendCores(piece, &ids);
   return ids;
 }
 
